In an input script, each step has to list all the keys it holds and give each joystick in full, so changing one key or button means copying the rest of the previous line. This makes longer scripts tedious and easy to get wrong. Let a step open with `keep` after its frame number to start from the previous step. After `keep`, `!KEY` and `!joyN` should release one thing, and `*` in a joystick value should retain the value already there. Misuse of these words should fail with a message naming the line. Scripts that parse today must give the same answers.

Today the loop in `Parse` starts every line with a fresh `Step`, sets its frame, and then fills it only from the words on that line. Nothing carries over from the previous step. The comment on the "-" word shows the consequence: a step without keys releases everything held before, because whatever a line does not repeat is gone.

That is a clear rule for short scripts, but it scales badly. A player who holds LEFT and Z and moves a joystick has to restate all of that on each line where one detail changes. If the author forgets LEFT on one of those lines, the script still parses and the key is silently released. The same applies to a joystick: `ParseJoystick` insists on three numeric parts, so pressing one more button means copying both axes again.

The remedy is to let a line say that it builds on the previous step. I use the word `keep` directly after the frame number. `VkOfName` is documented to know a fixed set of key names, letters, digits and numbers, and `keep` is not among them, so it should be refused as a key today. No script that parses now should therefore change meaning. A leading "+" on the frame or on a key would be shorter, but `ParseNumber` relies on `strtoll`, which accepts a plus sign, so "+10" is already a valid way to write frame 10.

Two further notations are needed to make `keep` useful. Keys and joysticks can be added after it as before, but something must be able to take one away, and that is what `!Z` and `!joy0` do. For a joystick, replacing only the buttons needs a way to leave the axes alone, so `*` in any of the three values stands for the value the joystick already has in that step.

I expand all of this while parsing instead of when the script is queried. A `Step` already holds a complete set of keys and a list of joysticks, so copying `keys` and `joysticks` from `m_Steps.back()` and then applying the words in order yields an ordinary complete step. `Current` can go on choosing one step without knowing how it was written, and no new field is needed in `Step`. The alternative of storing differences would make each query walk through earlier steps.

Take a script whose first line is `0 LEFT Z joy0=0,32768,0x1` and whose second line is `10 keep !Z joy0=*,*,0x3`. Under the present loop the word `keep` goes to `VkOfName` as a key name, which should return 0, so the second line is most likely rejected. Under the new loop the step at frame 10 starts with LEFT, Z and joystick 0. It then releases Z, and joystick 0 ends up with x 0, y 32768 and buttons 3, while LEFT stays held.

Without `keep`, the author has to write `10 LEFT joy0=0,32768,0x3` to get that result. This line must go on working exactly as it does, and it does: `keep` stays false, "-" still adds nothing, and the joystick is still appended with `push_back`. `ParseJoystick` receives a null list in that case, so `*` is still refused outside a kept step, with the same message as now.

Repeated slots need some care. `Joystick` returns the first entry for a slot, so a line that lists joystick 0 twice gets the first one. If a kept step simply appended its joystick, the copied entry would come first and the new values would never be seen. After `keep`, the first entry for the slot is therefore overwritten, and an entry is appended only when the slot is missing. One consequence is that a kept line that writes the same slot twice ends with the later values, which fits the rule that its words act in order.

The lookup for `*` must agree with what `Joystick` answers, otherwise a kept axis could come from an entry that nobody sees. I use one helper, `FindJoystick`, for both, so the first-entry rule is in one place. Releasing a joystick works the other way: it has to remove every entry for that slot, because removing only the first would uncover a duplicate copied from the step before. `std::remove_if` does that, which is why `<algorithm>` is included.

I prefer to refuse questionable lines over guessing. `keep` fails when no step exists yet, since there is nothing to build on, and it fails anywhere but directly after the frame number, because keys written before it would be overwritten by the copy. A "-" after `keep` is refused too: a reader would expect it to release everything, while the word on its own adds nothing and the step would still hold the copied keys.

Releasing something the step does not hold is also an error. `10 keep !X` after a step with only LEFT is almost certainly a typing mistake, and accepting it would hide exactly the sort of slip this notation is meant to prevent. A "!" word without `keep` gets its own message that points to the missing word, instead of being treated as a key name. Each of these messages starts with `where`, so it names the line like the others in the loop.

The previous step is whatever is last in `m_Steps`, even if it came from `AddStep` or an earlier `Parse`. Tests in the program do call `AddStep`, so a text parsed afterwards may well build on a step made in code. That seems the natural reading, since the steps form one list. A failed line still stores nothing, because the copy is made into the local `step` and the previous step is only read.

The values themselves keep their limits. Numbers for the axes still run from 0 to 65535 and the buttons from 0 to 0xFFFFFFFF, and there must still be exactly three parts. `ParseJoystick` also still writes to `out` only on success, because the values are first gathered in a local `JoyState` marked present. The comment at the top of the source gains a description of the notation, since a script author needs to find these rules somewhere.

A test should parse the two-line script above and check the keys and joystick 0 at frames 9 and 10. Further cases should cover `!joy0`, including after a line that lists joystick 0 twice, and a kept step that follows `AddStep`. The refusals are worth checking as well: `keep` on the first step, `keep` after a key, "-" after `keep`, `!Z` without `keep`, a release of something not held, and `*` for a joystick that is absent. A line without `keep` that lists a slot twice should still answer with its first entry.

@@ -4,6 +4,12 @@
  * force, and KeyDown and Joystick look inside it. The frame counter and the pointer to the
  * installed script are atomic, but the list has no lock, so it should be complete before other
  * threads start asking. InstallScript keeps a bare pointer and takes no ownership.
+ *
+ * A script line may also build on the step before it:
+ *   FRAME keep WORD ...   starts with the keys and joysticks of the step before; the words then
+ *                         act on them in order, and besides the usual ones there are
+ *     !KEY, !joyN         releases that key, or takes joystick N away
+ *     joyN=*,*,BUTTONS    a "*" leaves that value of joystick N as it is
  */
 #include "platform/input/scripted.h"
 
@@ -11,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +41,61 @@
   return true;
 }
 
-// "joyN=X,Y,BUTTONS"
-bool ParseJoystick(const std::string& token, std::pair<int, JoyState>& out) {
+using JoyList = std::vector<std::pair<int, JoyState>>;
+
+// The first entry for the slot, or null when the list has none.
+const JoyState* FindJoystick(const JoyList& list, int slot) {
+  for (const auto& j : list) {
+    if (j.first == slot) return &j.second;
+  }
+  return nullptr;
+}
+
+// Overwrites the first entry for the same slot, the one FindJoystick returns, or adds a new one.
+void PutJoystick(JoyList& list, const std::pair<int, JoyState>& joy) {
+  for (auto& j : list) {
+    if (j.first == joy.first) {
+      j = joy;
+      return;
+    }
+  }
+  list.push_back(joy);
+}
+
+// Takes the key or "joyN" named behind a "!" out of a step. False when the name is not known or
+// the step does not hold it.
+bool Release(const std::string& name, std::bitset<256>& keys, JoyList& joysticks) {
+  if (name.compare(0, 3, "joy") == 0) {
+    long long slot = 0;
+    if (!ParseNumber(name.substr(3), 0, kMaxJoysticks - 1, slot)) return false;
+    // Every entry for the slot goes, or a second one would take the place of the first.
+    const auto gone = std::remove_if(joysticks.begin(), joysticks.end(),
+                                     [slot](const auto& j) { return j.first == slot; });
+    if (gone == joysticks.end()) return false;
+    joysticks.erase(gone, joysticks.end());
+    return true;
+  }
+  const int vk = VkOfName(name);
+  if (!vk || !keys.test(static_cast<size_t>(vk))) return false;
+  keys.reset(static_cast<size_t>(vk));
+  return true;
+}
+
+// One value of a joystick: a number in 0 .. hi, or "*" for the kept value if there is one.
+bool ParseJoyValue(const std::string& text, long long hi, const uint32_t* kept, uint32_t& value) {
+  if (text == "*") {
+    if (!kept) return false;
+    value = *kept;
+    return true;
+  }
+  long long v = 0;
+  if (!ParseNumber(text, 0, hi, v)) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// "joyN=X,Y,BUTTONS". A "*" is looked up in held, which is null where "*" is not allowed.
+bool ParseJoystick(const std::string& token, const JoyList* held, std::pair<int, JoyState>& out) {
   // For "joy2=0,32768,0x3" the sign is at 4, so the slot text is the one character "2". With
   // "joy=" the slot text is empty and ParseNumber rejects it.
   const size_t eq = token.find('=');
@@ -45,21 +105,22 @@
   std::vector<std::string> parts;
   std::stringstream rest(token.substr(eq + 1));
   for (std::string p; std::getline(rest, p, ',');) parts.push_back(p);
-  long long x = 0, y = 0, b = 0;
-  if (parts.size() != 3 || !ParseNumber(parts[0], 0, 65535, x) || !ParseNumber(parts[1], 0, 65535, y) ||
-      !ParseNumber(parts[2], 0, 0xFFFFFFFFll, b))
+  const JoyState* kept = held ? FindJoystick(*held, static_cast<int>(slot)) : nullptr;
+  JoyState state;
+  state.present = true;
+  if (parts.size() != 3 || !ParseJoyValue(parts[0], 65535, kept ? &kept->x : nullptr, state.x) ||
+      !ParseJoyValue(parts[1], 65535, kept ? &kept->y : nullptr, state.y) ||
+      !ParseJoyValue(parts[2], 0xFFFFFFFFll, kept ? &kept->buttons : nullptr, state.buttons))
     return false;
   out.first = static_cast<int>(slot);
-  out.second.present = true;
-  out.second.x = static_cast<uint32_t>(x);
-  out.second.y = static_cast<uint32_t>(y);
-  out.second.buttons = static_cast<uint32_t>(b);
+  out.second = state;
   return true;
 }
 }  // namespace
 
 // Works line by line: cut the comment, read the frame number, then gather the remaining words into
-// one step. The step is stored once its whole line has been accepted.
+// one step, which starts empty or, after "keep", as a copy of the last step stored. The step is
+// stored complete, once its whole line has been accepted.
 bool ScriptedInput::Parse(std::string_view text, std::string& error) {
   std::istringstream in{std::string(text)};
   int lineNo = 0;
@@ -83,16 +144,52 @@
     }
     Step step;
     step.frame = static_cast<int>(frame);
-    while (words >> word) {
-      // Adds nothing; a step without keys is what releases everything held before.
-      if (word == "-") continue;
+    bool keep = false;
+    for (bool first = true; words >> word; first = false) {
+      if (word == "keep") {
+        if (!first) {
+          error = where + "\"keep\" comes directly after the frame number";
+          return false;
+        }
+        if (m_Steps.empty()) {
+          error = where + "\"keep\" needs a step before it";
+          return false;
+        }
+        step.keys = m_Steps.back().keys;
+        step.joysticks = m_Steps.back().joysticks;
+        keep = true;
+        continue;
+      }
+      if (word[0] == '!') {
+        if (!keep) {
+          error = where + "\"" + word + "\" needs \"keep\" after the frame number";
+          return false;
+        }
+        if (!Release(word.substr(1), step.keys, step.joysticks)) {
+          error = where + "\"" + word + "\" names nothing that the step holds";
+          return false;
+        }
+        continue;
+      }
+      // Adds nothing; a step without keys is what releases everything held before. After "keep"
+      // the copied keys would stay held, so it is refused there.
+      if (word == "-") {
+        if (!keep) continue;
+        error = where + "\"-\" cannot follow \"keep\"";
+        return false;
+      }
       std::pair<int, JoyState> joy;
       if (word.compare(0, 3, "joy") == 0) {
-        if (!ParseJoystick(word, joy)) {
+        if (!ParseJoystick(word, keep ? &step.joysticks : nullptr, joy)) {
           error = where + "a joystick is written joyN=X,Y,BUTTONS, not \"" + word + "\"";
-          return false;
-        }
-        step.joysticks.push_back(joy);
+          if (keep) error += " (\"*\" needs a joystick that the step already holds)";
+          return false;
+        }
+        if (keep) {
+          PutJoystick(step.joysticks, joy);
+        } else {
+          step.joysticks.push_back(joy);
+        }
         continue;
       }
       const int vk = VkOfName(word);
@@ -176,10 +273,9 @@
 
 JoyState ScriptedInput::Joystick(int slot) const {
   if (const Step* s = Current()) {
-    for (const auto& j : s->joysticks) {
-      // If a step lists the same slot twice, the first entry wins.
-      if (j.first == slot) return j.second;
-    }
+    // If a step holds two entries for the same slot, the first one wins. A "*" in a script reads
+    // the same entry.
+    if (const JoyState* state = FindJoystick(s->joysticks, slot)) return *state;
   }
   return JoyState{};
 }
